MORVANEL_CAPTURE_DRIVERS can list cameras only as a whole group, so on a machine with several cameras a user cannot offer just one of them. An item "camera:<path>" should add the capture camera at that absolute device path, links included. "camera:<text>" should add the cameras whose name contains the text, ignoring case. An item that matches no camera adds nothing. Existing items keep their meaning.

The loop over the comma-separated items takes the text before the first colon as the kind and knows two kinds. "cameras" calls appendCameras and ignores whatever follows the colon, while "testcard" uses the rest as the card's name. Any other kind matches neither branch and is skipped. With "camera:/dev/video2,testcard", the present code therefore lists just the test card at index 0. This matters because programs choose a driver by index through capGetDriverDescriptionA, so the variable is the natural place to decide which camera a program gets.

I add a separate kind, "camera", instead of giving a meaning to the text after "cameras:". That text is ignored today, so a setting such as "cameras:x" yields the full group, and filtering on it would silently shorten someone's list. "camera" is an unknown kind at present, so giving it a meaning leaves the documented items alone. The rest of the item is needed by two branches now, so I read it once into a local variable. "testcard:A:B" is still named "A:B", and a camera selector may contain colons too, which names and link paths can do.

A selector that starts with "/" is a path, and anything else is part of a name. Device numbers can change when cameras are replugged, so a name or a stable link is often the better handle. The header documents devicePath as /dev/videoN, so I resolve links with canonicalFilePath before calling queryCamera, and the entry then carries the real node. A missing path resolves to an empty string and adds nothing. The same holds when queryCamera refuses the node.

For names I collect the cameras with appendCameras into a temporary list and keep those whose name contains the selector, ignoring case. This reuses the existing enumeration and its order. I prefer a substring to an exact match because items are split at commas, so a full name with a comma in it could never be written, but a piece of it can. If two identical cameras are attached, both match, and a path tells them apart. An empty text is contained in every name, so a bare "camera" or "camera:" would otherwise pick all of them. I return early there, which keeps the present result of adding nothing.

With the new code, "camera:/dev/video2,testcard" gives that camera at index 0 and the test card at index 1, provided the node exists and can capture. I do not remove duplicates: "camera:/dev/video2,cameras" lists that camera twice, just as "cameras,cameras" already repeats the group. Tests that need no hardware can pin down that "camera:/dev/missing,testcard" and "camera:,testcard" each give exactly one test card, and that "testcard:A:B" keeps its name. The description of the variable in the header should mention the new item in a follow-up.

@@ -7,6 +7,7 @@
 #include "platform/capture/CaptureDriver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +64,24 @@
     }
 }
 
+// A selector that starts with "/" is the path of one node or of a link to it; any other text picks
+// the cameras that have it in their name, so "camera:webcam" finds "HD Webcam".
+void appendSelectedCameras(std::vector<CaptureDriver> &drivers, const QString &selector) {
+    if (selector.isEmpty()) return; // every name contains the empty text
+    if (selector.startsWith('/')) {
+        // Links are resolved so that devicePath names the node itself.
+        const QString path = QFileInfo(selector).canonicalFilePath();
+        CaptureDriver driver;
+        if (!path.isEmpty() && queryCamera(path, driver)) drivers.push_back(driver);
+        return;
+    }
+    std::vector<CaptureDriver> cameras;
+    appendCameras(cameras);
+    for (const CaptureDriver &camera : cameras) {
+        if (camera.name.contains(selector, Qt::CaseInsensitive)) drivers.push_back(camera);
+    }
+}
+
 void copyText(const QString &text, char *buffer, int size) {
     if (!buffer || size <= 0) return;
     const QByteArray bytes = text.toLocal8Bit();
@@ -84,13 +103,17 @@
     }
     if (chosen.compare("none", Qt::CaseInsensitive) == 0) return drivers;
     for (const QString &item : chosen.split(',', Qt::SkipEmptyParts)) {
-        // The text before the first colon picks the kind and unknown kinds are skipped; for a test
-        // card the rest is its name, so "testcard:A:B" is named "A:B".
+        // The text before the first colon picks the kind and unknown kinds are skipped. The rest
+        // selects the camera for "camera"; for a test card it is the name, so "testcard:A:B" is
+        // named "A:B".
         const QString kind = item.section(':', 0, 0).trimmed();
+        const QString rest = item.section(':', 1).trimmed();
         if (kind.compare("cameras", Qt::CaseInsensitive) == 0)
             appendCameras(drivers);
+        else if (kind.compare("camera", Qt::CaseInsensitive) == 0)
+            appendSelectedCameras(drivers, rest);
         else if (kind.compare("testcard", Qt::CaseInsensitive) == 0)
-            drivers.push_back(testCard(item.section(':', 1).trimmed()));
+            drivers.push_back(testCard(rest));
     }
     return drivers;
 }
